A sound capture can lose its audio without getCaptureFailure reporting it. When the sound converter cannot be set up, the log gets an error, but no capture failure is recorded. When converting a block or flushing the converter at the end fails, the result is ignored, so the recording has a hole or lacks its tail and still counts as good. A failed conversion should count like a failed file write: the capture ends as failed, with the recording's file and a cause, and nothing more is written to that file. Successful captures must stay as they are.

The capture thread treats its three kinds of failure differently. If the file cannot be written, writeBytes calls NoteCaptureFailure with the path and the text from LastError, takes the tap off the device and sets recording to false. If the converter cannot be opened, the thread also takes the tap off and sets recording to false, but it then only logs. If Convert or Flush fails while the capture runs, nothing happens at all, because both calls discard their bool result.

The second and third cases matter because getCaptureFailure is how the engine learns that a recording is unusable. Its declaration promises true when the last capture's recording could not be written, together with the file and the reason. A capture whose converter never opened has an open file that receives no samples, yet the failure record stays empty. Whoever asks afterwards is told that all is well and probably goes on to use a silent file.

An ignored Convert is arguably worse, since the result looks plausible. Suppose the output runs at 48000 Hz and three blocks of 48000 frames arrive, and the conversion of the second one fails and appends nothing. Today the thread carries on: the bytes of the first and third blocks go into the file next to each other, the sound after the hole is a second early, and no failure is recorded. The present code already says, beside the write error, that a recording with a gap is no recording. Conversion should obey the same rule.

With the new lines the same input ends differently. The first block is converted and added. The second makes Add return false, after the failure callback has stored the path with the cause "the sound could not be converted" and detached the tap. The third block, if it is still in the tap, is popped and discarded. Converted bytes that were still waiting are dropped as well, so nothing reaches the file after the failure.

The smallest remedy would be an extra check after each of the converter's calls. That would copy the sequence of noting the failure, detaching the tap and clearing the flag into four places, and it was exactly one such copy, the one for Open, that left out the noting. I prefer to put the converter, the pending bytes and the flushed flag into one small class, RecordingWriter, with a single private Fail that every failing step goes through. The thread keeps the waiting and the draining of the tap, which are a separate concern.

NoteCaptureFailure is private to QorvDirectSound, and a helper in the anonymous namespace cannot call it. I do not want to widen the class interface for this, so the writer takes a callback. The thread body is a static member, and the lambda it passes has the access it needs. The lambda holds filePath by reference, which is safe because both live in the same function and the writer does not outlive the call. The other members that the writer uses, such as m_pWaveFile, m_NotifySize and m_NextCaptureOffset, are public already.

I considered letting the writer remember for itself that it has failed, but the thread already has recording, and it is set before the converter exists, when the file opens. Two flags for one state would invite them to drift apart. So Open, Add, Flush and Write return whether the recording goes on, and the thread assigns that to recording. The writer's contract is then simple: after a false, it is not called again.

The silence loop needs care because of that contract. One long silence passes through the converter in pieces of the whole frames buffer, which is 96000 frames at 48000 Hz, so 240000 silent frames take three calls. If the first fails, the loop must not make the other two. Its condition therefore becomes recording together with silence still left. The unconverted rest of the silence is simply given up, as it belongs to a recording that has already failed.

The order inside Write has to stay as it is. Today a failed write is noted first, then m_NextCaptureOffset advances, then NotifyWake runs with the number of bytes, even though the write failed. A test observer that hears the wake may ask for the failure straight away, so it must already be recorded. Since Fail empties the pending bytes, I take their size beforehand; otherwise the observer would be told 0 instead of the size it gets today.

For a capture without failures the results should not change. Add still writes as soon as the pending bytes reach m_NotifySize, and the round still ends with a write of whatever is left. With a wake size of 176400 bytes, for example, a block that brings the total to 176400 is written at once, while one that brings it to 176396 waits for the end of the round, just as now. Flush still takes effect once, even if the stopped feed and the requested end wake the thread separately.

The converter is still made only when the file is open. It comes from the media module, whose first load can be slow, and a capture whose file failed to open has no use for it. That is why the writer holds the converter in an optional and creates it in Open, not in its constructor. The tap keeps being fed while this happens, as the existing comment explains.

For a converter that cannot be opened, the log lines stay, and the library's text that goes into the log also becomes the recorded cause. Convert and Flush offer no text of their own, so the writer supplies a short one for each. These two calls presumably return false just for genuine errors and not for a block that yields no output yet; the declarations suggest this, but it still has to be checked in the converter, because the new behaviour depends on it.

Ending such a capture needs nothing new. The thread already keeps emptying the tap when recording is false and leaves once the end is requested, and a converter failure now takes the same path as a failed write. If closing the file fails later as well, the earlier cause should survive, since the record is meant to keep the first failure. The comments on startCapture and on the thread's body should say that converter failures are reported too.

A test should pin down that a capture in a format the converter refuses makes getCaptureFailure return true with the recording's path and a cause, and that endCapture still returns. If the media module can be made to fail partway, a failing Convert and a failing Flush deserve the same check, including a failure inside a long silence. An ordinary capture should keep its file contents and the byte counts given to the wake observer, with getCaptureFailure returning false.

@@ -77,6 +77,79 @@
         WakeObserver()(bytes);
     }
 }
+
+// Converts the frames of the mix and writes them to the recording's file, on the capture thread
+// alone. A call that returns false has ended the recording: onFailure was given the cause, the
+// bytes not yet written are dropped, and no further call may follow.
+class RecordingWriter {
+public:
+    RecordingWriter(QorvDirectSound &device, std::function<void(const std::string &)> onFailure)
+        : m_Device(device), m_OnFailure(std::move(onFailure)) {}
+
+    // Makes the converter; error gets the library's text when that fails.
+    bool Open(unsigned inputRate, const WAVEFORMATEX &format, std::string &error) {
+        m_Resampler.emplace();
+        if (!m_Resampler->Open(inputRate, format.nSamplesPerSec, format.nChannels,
+                               format.wBitsPerSample, error)) {
+            return Fail(error);
+        }
+        return true;
+    }
+
+    // Writes as soon as a wake's worth of bytes is there; fewer bytes wait for the next call.
+    bool Add(const float *frames, std::size_t count) {
+        if (!m_Resampler->Convert(frames, count, m_Bytes)) {
+            return Fail("the sound could not be converted");
+        }
+        return m_Bytes.size() < m_Device.m_NotifySize || Write();
+    }
+
+    // Adds what the converter still holds. StopFeeding and RequestEnd can wake the thread
+    // separately, and m_Flushed keeps a second round from doing it again.
+    bool Flush() {
+        if (m_Flushed) {
+            return true;
+        }
+        m_Flushed = true;
+        if (!m_Resampler->Flush(m_Bytes)) {
+            return Fail("the end of the sound could not be converted");
+        }
+        return true;
+    }
+
+    // Leaves m_Bytes empty in each case, so the thread can go on adding.
+    bool Write() {
+        if (m_Bytes.empty()) {
+            return true;
+        }
+        // Taken first, as Fail empties m_Bytes and the wake is told the size of a failed write too.
+        const std::size_t size = m_Bytes.size();
+        uINT32 written = 0;
+        const bool failed = m_Device.m_pWaveFile->Write(static_cast<uINT32>(size), m_Bytes.data(),
+                                                        &written) != 0;
+        if (failed) {
+            Fail(m_Device.m_pWaveFile->LastError());
+        }
+        m_Device.m_NextCaptureOffset = static_cast<uINT32>((m_Device.m_NextCaptureOffset + size) %
+                                                           m_Device.m_CaptureBufferSize);
+        NotifyWake(static_cast<uINT32>(size));
+        m_Bytes.clear();
+        return !failed;
+    }
+
+private:
+    bool Fail(const std::string &cause) {
+        m_OnFailure(cause);
+        m_Bytes.clear();
+        return false;
+    }
+
+    QorvDirectSound &m_Device;
+    std::function<void(const std::string &)> m_OnFailure;
+    std::optional<platform::CaptureResampler> m_Resampler;
+    std::vector<std::uint8_t> m_Bytes;
+    bool m_Flushed = false;
+};
 
 } // namespace
 
@@ -328,7 +401,8 @@
 }
 
 // Returns 0 once the thread has been started and -1 when the capture is refused. The file is not
-// opened here but on the thread, so its errors show up later through getCaptureFailure.
+// opened here but on the thread, which makes the converter too, so the errors of both show up later
+// through getCaptureFailure.
 // captureRequest is borrowed: the flag must stay valid until the thread has seen it set or
 // endCapture has returned. A null pointer lets the recording begin at once.
 sINT32 QorvDirectSound::startCapture(WCS16 *folder, WAVEFORMATEX *format, bool *captureRequest) {
@@ -438,8 +512,8 @@
 // Body of the capture thread. It waits for the request, opens the file, hangs the tap on the
 // device, then loops: sleep until the tap wakes it, drain the tap, convert, write.
 // m_CaptureThreadStatus goes from 1 to 2 when the end is seen and to 3 on the way out. When the
-// file or the converter fails, the loop still runs and discards what comes, so that endCapture can
-// end the thread in the same way.
+// file or the converter fails, the failure is kept for getCaptureFailure, and the loop still runs
+// and discards what comes, so that endCapture can end the thread in the same way.
 unsigned QorvDirectSound::threadSaveAudio(void *parameter) {
     std::unique_ptr<CaptureThreadParameter> own(static_cast<CaptureThreadParameter *>(parameter));
     QorvDirectSound *self = own->device;
@@ -491,14 +565,15 @@
     const uINT32 start = SysGetPerformanceMilliseconds();
     // The converter comes from the media module, whose first load can take longer than a short
     // capture: the tap is fed from the request on and holds the mix until the converter is made.
-    std::optional<platform::CaptureResampler> resampler;
+    RecordingWriter writer(*self, [self, &filePath](const std::string &cause) {
+        // A recording with a gap is no recording: nothing more is written to it.
+        self->NoteCaptureFailure(filePath, cause);
+        self->m_pCapture->SetCaptureTap(nullptr);
+    });
     if (recording) {
         std::string error;
-        resampler.emplace();
-        if (!resampler->Open(self->m_pCapture->OutputRate(), format.nSamplesPerSec,
-                             format.nChannels, format.wBitsPerSample, error)) {
-            self->m_pCapture->SetCaptureTap(nullptr);
-            recording = false;
+        recording = writer.Open(self->m_pCapture->OutputRate(), format, error);
+        if (!recording) {
             self->IsError(kFail);
             Log(__FILE__, __LINE__)(1,
                                     "[CAPTURE] IQorvDirectSoundCaptureBuffer8.Start() "
@@ -511,29 +586,6 @@
     // Two seconds of stereo floats: at 48000 Hz that is 192000 floats, or 96000 frames, which is
     // as much as the tap was made for.
     std::vector<float> frames(static_cast<std::size_t>(self->m_pCapture->OutputRate()) * 4);
-    std::vector<std::uint8_t> bytes;
-    // Leaves bytes empty in each case, so the loop can go on appending. After a failed write
-    // recording is false, and later calls just drop what was converted.
-    const auto writeBytes = [&] {
-        if (bytes.empty() || !recording) {
-            bytes.clear();
-            return;
-        }
-        uINT32 written = 0;
-        result =
-            self->m_pWaveFile->Write(static_cast<uINT32>(bytes.size()), bytes.data(), &written);
-        if (result != 0) {
-            // A recording with a gap is no recording: nothing more is written to it.
-            self->NoteCaptureFailure(filePath, self->m_pWaveFile->LastError());
-            self->m_pCapture->SetCaptureTap(nullptr);
-            recording = false;
-        }
-        self->m_NextCaptureOffset = static_cast<uINT32>((self->m_NextCaptureOffset + bytes.size()) %
-                                                        self->m_CaptureBufferSize);
-        NotifyWake(static_cast<uINT32>(bytes.size()));
-        bytes.clear();
-    };
-    bool flushed = false;
     for (;;) {
         tap->Wait(std::chrono::milliseconds(-1));
         self->m_CaptureElapsed = SysGetPerformanceMilliseconds() - start;
@@ -568,20 +620,17 @@
                                           ? static_cast<std::size_t>(
                                                 std::min<std::uint64_t>(silence, frames.size() / 2))
                                           : count;
-                resampler->Convert(frames.data(), n, bytes);
-                if (bytes.size() >= self->m_NotifySize) {
-                    writeBytes();
-                }
+                recording = writer.Add(frames.data(), n);
                 silence -= std::min<std::uint64_t>(silence, n);
-            } while (silence > 0);
-        }
-        // Flush appends what the converter still holds. StopFeeding and RequestEnd can wake the
-        // loop separately, and flushed keeps a second round from doing it again.
-        if (recording && !flushed && (ending || tap->FeedingStopped())) {
-            resampler->Flush(bytes);
-            flushed = true;
-        }
-        writeBytes();
+            } while (recording && silence > 0);
+        }
+        if (recording && (ending || tap->FeedingStopped())) {
+            recording = writer.Flush();
+        }
+        // What is left of this round, less than a wake's worth, does not wait for the next one.
+        if (recording) {
+            recording = writer.Write();
+        }
         if (ending) {
             self->m_CaptureThreadStatus = 2;
             break;
